The test of failing morvist runs covers each failure with a single letter group. Four failures are tried only with -t, and the missing working directory only with -tsv. A reason that is lost in the other form would go unnoticed. Check each failure in that table both with -t and with -tsv, expecting the same reason, exit code and message log in both forms.

Each entry in `cases` carries its complete argument list, including the letter group, and the loop makes exactly one run per entry. Four entries use `-t`, and only the missing working directory uses `-tsv`. The letters and the failure are therefore tied together. If morvist dropped the reason for an unreadable archive when the status letters are given, or the reason for a missing directory when they are not, no run here would show it.

The letters do not belong to the failure, so I take them out of the table and let `args` hold only what follows them. The loop then supplies `-t` and `-tsv` in turn for each entry. The alternative is to copy each entry with the other letters, but that would repeat every reason string and make it easy to add a later failure in one form only. I stay with these two groups because the table already uses both, and they are the plain form and the form with both status letters. The expectations stay common to both, since the reason, the exit code and the log path are properties of the failure.

The entry for a working directory that is a file shows the effect. Today it gives one run, `-t -C` followed by the path of `file.cfg`, and expects `ERROR: Unable to initialize the save page section.` with exit 3. With the change it gives that run and a second one, `-tsv -C` with the same path and the same expectations. The entry without a configuration file has only `-t` today. Its `args` becomes empty, so its two runs get `-t` alone and `-tsv` alone. The five entries thus make ten runs instead of five.

The clean-up has to happen before every run, not once per entry. Otherwise the second run could find the first run's reason still in the log, and the check on `logged` could pass although the second run wrote nothing. The working directory `w` could also hold something from the first run and change why the second one fails. So removing `run`, `log` and `w`, and creating the two directories again, goes inside the loop over the letters. The configuration files are written while the table is built and can serve both runs, because that clean-up leaves them alone.

Each run should still pin down exit 3, the reason on standard error, the end-of-run line with the right log path, and the reason and completion line in the log. A failure also has to say which form it came from, so the letters get their own `SCOPED_TRACE` beside `c.what`. No check becomes looser, and morvist itself needs no change. The new combinations should probably pass as they stand, because the existing entries already expect the same kind of console and log lines under either letter group.

@@ -105,37 +105,42 @@
     trvtest::write_file(t.file("plain-file"), "");
     struct Case {
         const char *what;
-        std::vector<std::string> args;
+        std::vector<std::string> args; /* what follows the letters */
         std::string input;
         std::string reason; /* on standard error and in the log */
         std::string log;    /* the message log named on the console */
     };
     const Case cases[] = {
-        {"no configuration file", {"-t"}, archive,
+        {"no configuration file", {}, archive,
          "CRITICAL ERROR: Unable to open configuration file " + product + "/etc/mv_config.std\n", ".\\msg.log"},
-        {"a working directory that is a file", {"-t", "-C", config("file.cfg", t.file("plain-file"))}, archive,
+        {"a working directory that is a file", {"-C", config("file.cfg", t.file("plain-file"))}, archive,
          "ERROR: Unable to initialize the save page section.\n", log},
-        {"a working directory that is missing", {"-tsv", "-C", config("missing.cfg", t.file("nowhere"))}, archive,
+        {"a working directory that is missing", {"-C", config("missing.cfg", t.file("nowhere"))}, archive,
          "ERROR: Unable to initialize the save page section.\n", log},
-        {"an archive that is not one", {"-t", "-C", config("good.cfg", t.file("w"))}, std::string(65536, 'x'),
+        {"an archive that is not one", {"-C", config("good.cfg", t.file("w"))}, std::string(65536, 'x'),
          "ERROR: Archive Physical Validation Failed.\n", log},
-        {"an empty standard input", {"-t", "-C", config("good.cfg", t.file("w"))}, "",
+        {"an empty standard input", {"-C", config("good.cfg", t.file("w"))}, "",
          "ERROR: Archive Physical Validation Failed.\n", log},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(t.file("run"));
-        fs::create_directories(t.file("run"));
-        fs::remove(log);
-        fs::remove_all(t.file("w"));
-        fs::create_directories(t.file("w"));
-        auto r = run_in(t.file("run"), c.args, c.input, {{"DIZUROZAVOR", product}});
-        EXPECT_EQ(r.status, 3) << r.err;
-        EXPECT_TRUE(has(r.err, c.reason)) << r.err;
-        EXPECT_TRUE(has(r.err, "exit code: 3 (message log: " + c.log + ")\n")) << r.err;
-        std::string logged = trvtest::read_file(c.log == log ? log : t.file("run/msg.log"));
-        EXPECT_TRUE(has(logged, c.reason)) << logged;
-        EXPECT_TRUE(has(logged, "morvist completed Validation pid = ")) << logged;
+        for (const char *letters : {"-t", "-tsv"}) {
+            SCOPED_TRACE(letters);
+            fs::remove_all(t.file("run"));
+            fs::create_directories(t.file("run"));
+            fs::remove(log);
+            fs::remove_all(t.file("w"));
+            fs::create_directories(t.file("w"));
+            std::vector<std::string> args = {letters};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            auto r = run_in(t.file("run"), args, c.input, {{"DIZUROZAVOR", product}});
+            EXPECT_EQ(r.status, 3) << r.err;
+            EXPECT_TRUE(has(r.err, c.reason)) << r.err;
+            EXPECT_TRUE(has(r.err, "exit code: 3 (message log: " + c.log + ")\n")) << r.err;
+            std::string logged = trvtest::read_file(c.log == log ? log : t.file("run/msg.log"));
+            EXPECT_TRUE(has(logged, c.reason)) << logged;
+            EXPECT_TRUE(has(logged, "morvist completed Validation pid = ")) << logged;
+        }
     }
 }
 
